The collection view tests cover insets and spacings only as properties of the flow layout. A flow-layout delegate can also give a section its own inset, line spacing and interitem spacing, but the test delegate cannot do so, and a mistake there would go unnoticed. Please let the test delegate answer for chosen sections while the others keep the layout's values. Check the resulting placement when scrolling vertically and horizontally, the cells requested on scrolling to such a section, and that the layout's values return once the delegate stops answering and the layout is invalidated.

`Grid` is both data source and flow-layout delegate in these tests, but as a delegate its only say over the layout is item size. Its `itemSize` function, when set, replaces the base answer. `UICollectionViewDelegateFlowLayout` declares three more questions, each asked with a section index: the section inset, the minimum line spacing and the minimum interitem spacing. `Grid` overrides none of them, so the base defaults answer, and those defaults are the layout's own properties.

The consequence is that these delegate answers cannot differ from the layout's here. If `UICollectionViewFlowLayout` read its own `sectionInset` instead of asking the delegate, or asked with the wrong section number, a test using this `Grid` would see the same frames. The gap is in the fixture first, and the missing cases follow from it.

I want the answers to be given per section, because the section index is the part most easily got wrong. A single value for the whole view, in the manner of `itemSize`, could not show that a neighbouring section is left alone. So `Grid` gets a map from section number to a small `SectionMetrics` struct holding the inset and the two spacings. A section with no entry goes to the base implementation, just as an empty `itemSize` does. The map starts empty, so the existing tests keep getting the layout's values.

I considered three separate maps, or three functions, so that a test could override one value alone. That is more machinery than the cases need. A test that cares about one value can write the layout's numbers for the other two, and a single entry keeps a section's numbers together on one line where the arithmetic can be followed.

For the vertical case I use 90 × 40 items, a layout inset of 5, 10, 5, 10 and sections of 4, 4 and 1 items in the 320-point view. Only section 1 has an entry: inset 20, 5, 30, 15, line spacing 25 and interitem spacing 40. Today section 1 can only come out with the layout's numbers. Section 0 ends at 100, so item 0 of section 1 sits at (10, 105), and three items share its first line with item 1 at x 115.

With the entry in place, section 1 has 320 − 20 = 300 points across. Two items need 220 and three need 350, so a line holds two. The first line is full and spreads to both edges, which puts its items at x 5 and 215, at y 120. The second line starts at 120 + 40 + 25 = 185, and as the last line it keeps the minimum spacing, so its second item is at x 135. Each of the three values therefore shows up in a coordinate of its own, and the unequal left and right insets would expose a swap. Section 1 ends at 225 + 30 = 255, so the lone item of section 2 is centred at (115, 260) under the layout's inset, and the content is 305 tall.

The frames alone do not show that layout passes use the same placement, so I also check the requests. At offset 0 the visible band ends at 100 and section 1 is asked for nothing. At offset 100 the band reaches 200, which meets the lines at 120 and 185, so its four items are asked for. The section argument of `askedItems` already supports this.

The last vertical check empties the map and calls `invalidateLayout`. That call is documented to make the collection view compute the layout again before it is next used, so section 1 must return to (10, 105) and x 115. This matters because the delegate's answers can change without the layout's properties changing, and a stale placement would otherwise pass unnoticed. I invalidate explicitly, since changing the fixture's map tells the collection view nothing.

A horizontal flow deserves its own case, because the insets and spacings swap axes there. With 100 × 35 items in a view 100 points high, section 0 is one column ending at x 100. Section 1 has inset 10, 20, 10, 40, line spacing 5 and interitem spacing 4. Its first column is at x 120, with items at y 10 and 55, because a full column spreads over the 80 points left. The second column is at x 225 and keeps the 4-point gap, so its second item is at y 49. The content ends at 325 + 40 = 365. I check only the content width, since that is the dimension these answers affect.

I chose whole numbers so that exact comparison is safe, and no line that depends on items fitting with zero points to spare. The expectations follow from the flow rules documented with the layout: full lines spread, a lone item is centred, and a last line keeps the minimum spacing. The opening comment of the tests should also say that spacings and insets may come from the delegate, since that is now part of what they cover. No production code has to change.

@@ -1,4 +1,5 @@
-// Collection views: where the flow layout puts items (spacings, insets, lines, directions),
+// Collection views: where the flow layout puts items (spacings and insets from the layout or from
+// its delegate, lines, directions),
 // which items the data source is asked for at which offsets, reuse, paging, scrolling to an
 // item, and selection by tap.
 #include "Fixture.h"
@@ -13,6 +14,13 @@
     std::vector<NSInteger> items { 7 };
     // When this is empty, the size comes from the base delegate, and so from the layout.
     std::function<CGSize(const UICollectionView&)> itemSize; // empty: the layout's
+    // The delegate's own inset and spacings by section; a section without an entry gets the layout's.
+    struct SectionMetrics {
+        UIEdgeInsets inset;
+        CGFloat lineSpacing;
+        CGFloat interitemSpacing;
+    };
+    std::map<NSInteger, SectionMetrics> metrics;
     std::vector<NSIndexPath> asked;
     std::vector<NSIndexPath> selected;
     std::vector<NSIndexPath> deselected;
@@ -49,6 +57,21 @@
     {
         // Falls back to the base implementation when no size function is set.
         return itemSize ? itemSize(*view) : UICollectionViewDelegateFlowLayout::collectionViewLayoutSizeForItemAtIndexPath(view, layout, path);
+    }
+    UIEdgeInsets collectionViewLayoutInsetForSectionAtIndex(const std::shared_ptr<UICollectionView>& view,
+        const std::shared_ptr<UICollectionViewLayout>& layout, NSInteger s) override
+    {
+        return metrics.count(s) ? metrics.at(s).inset : UICollectionViewDelegateFlowLayout::collectionViewLayoutInsetForSectionAtIndex(view, layout, s);
+    }
+    CGFloat collectionViewLayoutMinimumLineSpacingForSectionAtIndex(const std::shared_ptr<UICollectionView>& view,
+        const std::shared_ptr<UICollectionViewLayout>& layout, NSInteger s) override
+    {
+        return metrics.count(s) ? metrics.at(s).lineSpacing : UICollectionViewDelegateFlowLayout::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(view, layout, s);
+    }
+    CGFloat collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(const std::shared_ptr<UICollectionView>& view,
+        const std::shared_ptr<UICollectionViewLayout>& layout, NSInteger s) override
+    {
+        return metrics.count(s) ? metrics.at(s).interitemSpacing : UICollectionViewDelegateFlowLayout::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(view, layout, s);
     }
     // Item numbers asked for one section, in the order the data source was asked.
     std::vector<NSInteger> askedItems(NSInteger section = 0) const
@@ -114,6 +137,33 @@
     // no attributes.
     EXPECT_FALSE(view->layoutAttributesForItemAtIndexPath({ 0, 7 }));
     EXPECT_FALSE(view->layoutAttributesForItemAtIndexPath({ 2, 0 }));
+}
+
+TEST_F(CollectionTest, ADelegatesInsetAndSpacingsPlaceOnlyTheSectionsItAnswersFor)
+{
+    layout->setItemSize({ 90, 40 });
+    layout->setSectionInset({ 5, 10, 5, 10 });
+    grid->items = { 4, 4, 1 };
+    grid->metrics[1] = { { 20, 5, 30, 15 }, 25, 40 };
+    // Section 0 has lines at 5 and 55 and ends at 100. Section 1 has 300 points across: two items
+    // need 220 and three need 350, so two fit a line, and the full line spreads to x 5 and 215.
+    EXPECT_EQ(frameOf(0, 1), (CGRect { { 5, 120 }, { 90, 40 } }));
+    EXPECT_EQ(frameOf(1, 1).origin.x, 215);
+    EXPECT_EQ(frameOf(3, 1), (CGRect { { 135, 185 }, { 90, 40 } })) << "the last line keeps the delegate's 40";
+    // Section 1 ends at 185 + 40 + 30 = 255, and section 2 has the layout's inset again.
+    EXPECT_EQ(frameOf(0, 2), (CGRect { { 115, 260 }, { 90, 40 } }));
+    EXPECT_EQ(view->contentSize(), (CGSize { 320, 305 }));
+
+    view->layoutIfNeeded();
+    EXPECT_TRUE(grid->askedItems(1).empty()) << "section 1 starts below the first 100 points";
+    view->setContentOffset({ 0, 100 });
+    view->layoutIfNeeded();
+    EXPECT_EQ(grid->askedItems(1), (std::vector<NSInteger> { 0, 1, 2, 3 })) << "lines at 120 and 185 of 100–200";
+
+    grid->metrics.clear();
+    layout->invalidateLayout();
+    EXPECT_EQ(frameOf(0, 1), (CGRect { { 10, 105 }, { 90, 40 } })) << "the layout's own values are back";
+    EXPECT_EQ(frameOf(1, 1).origin.x, 115);
 }
 
 TEST_F(CollectionTest, AsksOnlyInLayoutPassesForVisibleItemsAndReusesCells)
@@ -267,6 +317,21 @@
     EXPECT_EQ(view->contentOffset().x, 320 * 299) << "an item past the end is ignored";
 }
 
+TEST_F(CollectionTest, ADelegatesInsetAndSpacingsFollowAHorizontalFlow)
+{
+    layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
+    layout->setItemSize({ 100, 35 });
+    grid->items = { 2, 4 };
+    grid->metrics[1] = { { 10, 20, 10, 40 }, 5, 4 };
+    // Section 0 is one column with the layout's spacing of 10, and it ends at x 100.
+    EXPECT_EQ(frameOf(1), (CGRect { { 0, 45 }, { 100, 35 } }));
+    // Section 1 has 80 points down: its full column spreads to y 10 and 55, its last keeps 4.
+    EXPECT_EQ(frameOf(0, 1), (CGRect { { 120, 10 }, { 100, 35 } }));
+    EXPECT_EQ(frameOf(1, 1).origin.y, 55);
+    EXPECT_EQ(frameOf(3, 1), (CGRect { { 225, 49 }, { 100, 35 } }));
+    EXPECT_EQ(view->contentSize().width, 365) << "the right inset of 40 ends the content";
+}
+
 TEST_F(CollectionTest, ScrollPositionsPlaceTheItemWithinTheContent)
 {
     layout->setItemSize({ 300, 40 }); // one item a line: lines every 50 points
